When RandomDocuments stops because a value read from CBOR encodes to different bytes, or because a conversion to JSON or CBOR writes a log record, it exits with 1 and prints nothing about the cause. It should print what differed in both cases. After any failing check it should also print the value's position in the run and the seed, so that a long run can be shortened to reproduce it.

The loop in main joins four checks with || and returns EXIT_FAILURE when one of them fails. The first two go through comesBack. The third compares the bytes of a second encoding with packed, and the fourth tests isQuiet. The comment above the condition says outright that a failure of the third or fourth prints nothing. The cause is in the expressions themselves: the third check compares a temporary string that is then lost, and isQuiet keeps only whether the logger calls were empty, so their content is gone before anyone could show it. No failing check, whichever it is, prints i from this loop either.

I give each of the two silent checks its own function beside comesBack, with the same shape: return true when all is well, otherwise print one line and return false. That leaves the condition a plain chain with the same order and the same short circuit. The alternative is to split the condition into several if statements in main, but that repeats the return and mixes the printing into the loop. For the output I use what Agreement.h already offers: shown turns a byte vector into hexadecimal text, and inPairs with shown turns logger calls into readable records. A logger call at which a step of inPairs starts, and which has no partner right after it, still appears there, as "no pair of records" with its text, so the line has content whenever the calls are not empty.

Suppose the program runs with COUNT 1000 and SEED 42, and the conversions for i equal to 16 write one log and trace pair while the other checks pass. At present isQuiet is false and the program returns EXIT_FAILURE without a word about the record. Afterwards it prints the document with that record, then "value 17 of seed 42", and returns the same status. Similarly, if packed holds the bytes 61 62 and the second encoding holds 61 63, the program exits silently today, whereas it will then print both byte sequences after the document.

The position is printed as i + 1 because it can then serve directly as COUNT: the loop runs while i < count, so a count of 17 makes the seventeenth value the last one tried. This relies on the values following from the seed and the order of the draws alone, which the generator probably guarantees, since it is seeded once. The line appears after every failing check, including the two comesBack calls.

The logger calls must still be taken directly after document and packed are built, because the later checks convert again and could write records of their own. I therefore keep that call where it is and only store the vector instead of a flag. Printing the document is safe at that point, as document.dump() has already succeeded in the first check. A passing run prints what it printed before, and the exit status does not change. A test of this should provoke one stray record and one differing encoding, and pin down both the explanatory line and the position.

@@ -231,6 +231,27 @@
     return false;
 }
 
+bool packsAgain(const json& document, const std::string& packed)
+{
+    // The value read from CBOR is encoded once more and has to give the same bytes.
+    const std::string again = cborOf(json::from_cbor(packed).get<IC::PropertyValue>());
+    if (again == packed)
+        return true;
+    const auto bytes = [](const std::string& all) {
+        return agreement::shown(std::vector<unsigned char>(all.begin(), all.end()));
+    };
+    std::cout << "CBOR of " << document << ": " << bytes(packed) << " became " << bytes(again) << '\n';
+    return false;
+}
+
+bool isQuiet(const json& document, const std::vector<agreement::LoggerCall>& calls)
+{
+    if (calls.empty())
+        return true;
+    std::cout << "records of " << document << ": " << agreement::shown(agreement::inPairs(calls)) << '\n';
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -249,15 +270,17 @@
         const json document = pair.actual;
         const std::string packed = cborOf(document);
         // Any record written while converting to JSON or CBOR counts as a difference.
-        const bool isQuiet = agreement::takeLoggerCalls().empty();
-        // The checks are, in order: the JSON text round trip, the CBOR round trip, and that
-        // encoding the value read from CBOR again gives the same bytes. The || stops at the first
-        // failure. isQuiet is tested last, and a failure of the byte check or of isQuiet prints
-        // nothing.
+        const std::vector<agreement::LoggerCall> calls = agreement::takeLoggerCalls();
+        // The checks are, in order: the JSON text round trip, the CBOR round trip, that encoding
+        // the value read from CBOR again gives the same bytes, and that nothing was recorded. The
+        // || stops at the first failure, and each check prints its own.
         if (!comesBack("JSON", json::parse(document.dump()), pair)
             || !comesBack("CBOR", json::from_cbor(packed), pair)
-            || cborOf(json::from_cbor(packed).get<IC::PropertyValue>()) != packed || !isQuiet)
+            || !packsAgain(document, packed) || !isQuiet(document, calls)) {
+            // Counted from 1, so this number as COUNT, with the same SEED, makes this value the last.
+            std::cout << "value " << i + 1 << " of seed " << seed << '\n';
             return EXIT_FAILURE;
+        }
     }
     std::cout << count << " values come back from JSON and CBOR\n";
     return EXIT_SUCCESS;
